When diff_against_gnu prints a failing pair, it says neither which round the pair came from nor which seed was in use. The scratch directory is then deleted. Looking at that pair again means running all the earlier comparisons and copying the texts off the terminal.

Make a printed failure name its round and give the command that repeats it. Accept a round number as a third argument after the seed. That run should check only that round, refuse a number outside 1 to PAIRS, and leave the round's texts and both diffs on disk, saying where. Runs without the third argument should check the same pairs as today.

The loop in main draws an edited pair, compares the two diffs, draws a repetitive pair and checks that one too. When something is wrong, fail prints the kind of failure, the two texts and the two diffs. It does not print the loop counter or the seed. After the loop, an rm -rf removes the scratch directory, so the terminal output is the only trace of the pair.

That is awkward because these texts are sensitive to details a terminal hides. The edited pairs contain lines with tabs, and final line ends are taken away at random, so copying a pair out of the output by hand can easily change the case. The other route is to run the program again with the same seed, which works because the generator is seeded explicitly. However, that repeats every earlier comparison, and each comparison calls gnu_diff, which probably starts an external process.

Suppose a run with the default 500 pairs and the default seed 20261220 has an edited pair that differs in its 137th round. Today the heading is "edited pair: the diffs differ", followed directly by the old text, and nothing says 137. With the new lines the heading ends in "(round 137)", and the next line gives the program's own path followed by 500 20261220 137. Running that line compares the two pairs of round 137 and nothing else.

The main constraint is that a round cannot be drawn on its own. Both generators take the same std::mt19937 by reference, so the state at round 137 depends on everything drawn before it. edited_pair probably also numbers its fresh lines across calls, which would tie the rounds together in a second way. A replay therefore draws both pairs of every round up to the requested one and skips only the comparisons. Drawing should be cheap next to starting diff, so this costs little.

To skip cleanly, I draw the repetitive pair right after the edited one, before either is checked. The checks between the two draws are not given the generator, so the order of draws stays the same and a given seed still yields the same pairs. The alternative is to seed each round separately, for example from the seed plus the round number. That would allow a direct jump, but it would change which pairs every existing seed stands for, including the default. I do not want to give that up for a convenience.

Rounds count from 1, which matches how people speak of them and leaves 0 free to mean that no round was asked for. An explicit argument has to lie between 1 and PAIRS. With 500 pairs, both 0 and 501 give "ROUND must be from 1 to 500" on std::cerr and status 1. Text that is not a number becomes 0 through std::atol, so it is refused in the same way. Without this test, a mistyped round could be taken as a full run. The test stands before the scratch directory is set up, so a refused call leaves nothing behind.

For the files, the working names in the scratch directory are not enough, because the second comparison of a round probably overwrites what the first one wrote. A small helper, keep_pair, therefore writes four files per pair under the kind of the pair: edited.old, edited.new, edited.ours and edited.gnu, and the same for repetitive. In a replay I keep both pairs whether or not they fail. A repetitive pair whose diff is valid but unlike GNU diff's is worth looking at as well, and a passing replay is useful when confirming a fix.

The cleanup then has two forms. A full run still removes the whole directory. A replay deletes only the working files, so that the eight kept files are what remains. The names in that rm -f have to agree with the ones the helpers write, which I still need to check against them; a missing name would only leave an extra file behind. Nothing deletes a kept directory later, so the program prints its path.

The closing summary also needs care. Its first sentence speaks of pairs edited pairs, each the same as GNU diff's, which would be wrong for a replay that checks one round. A replay prints the round, the seed and the directory instead. The final count uses 2 checks for a replay and 2 * pairs otherwise. A round can fail at most once for each kind, so subtracting failures is right in both cases, and the old conditional expression, which gave the same number on both branches, can go.

The limit of five printed failures stays, so a sixth failure is counted but still not named. To confirm the change, I want to compare a full run with its output before the change, since the summary and count should match when nothing fails. I also want to replay the first and the last round and see eight files and "2 passed, 0 failed", and to try 0 and PAIRS + 1 as rounds to see them refused.

@@ -1,6 +1,10 @@
 // Compares the unified diffs of src/diff with those of GNU diff -u over random
 // pairs of texts, and checks that patch applies each of ours:
-//   diff_against_gnu [PAIRS [SEED]]
+//   diff_against_gnu [PAIRS [SEED [ROUND]]]
+// Each round checks one pair of either kind. A printed failure names its round, counted from 1, and
+// the command that replays it: with ROUND only that round is checked, and its texts and diffs stay
+// in the scratch directory, which is printed, as edited.old, .new, .ours and .gnu and
+// repetitive.old, .new, .ours and .gnu.
 // Two kinds of pair. "Edited": a text of mostly distinct lines (a few lines,
 // such as the empty one, repeat) and a copy with blocks removed, added and
 // replaced and repeating lines added, final line ends taken away at random. Their shortest edit
@@ -163,6 +167,15 @@
   return {text(kinds), text(kinds)};
 }
 
+// Leaves a pair and its two diffs in the scratch directory, in files named after its kind.
+void keep_pair(const std::string& kind, const Pair& pair, const std::string& ours,
+               const std::string& gnu) {
+  write_file(kind + ".old", pair.old_text);
+  write_file(kind + ".new", pair.new_text);
+  write_file(kind + ".ours", ours);
+  write_file(kind + ".gnu", gnu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +185,11 @@
   }
   long pairs = argc > 1 ? std::atol(argv[1]) : 500;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261220;
+  long only = argc > 3 ? std::atol(argv[3]) : 0; // the round to replay, 0 for a full run
+  if (argc > 3 && (only < 1 || only > pairs)) {
+    std::cerr << "ROUND must be from 1 to " << pairs << "\n";
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir_template =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vesk-diff.XXXXXX";
@@ -183,26 +201,37 @@
   std::mt19937 random(seed);
   int failures = 0;
   long same_as_gnu = 0;
+  long round = 0;
   auto fail = [&](const char* what, const Pair& pair, const std::string& ours,
                   const std::string& gnu) {
     if (++failures <= 5) {
-      std::cout << what << "\n== old\n"
+      std::cout << what << " (round " << round << ")\n"
+                << "replay with: " << argv[0] << " " << pairs << " " << seed << " " << round
+                << "\n== old\n"
                 << pair.old_text << "\n== new\n"
                 << pair.new_text << "\n== ours\n"
                 << ours << "== GNU diff\n"
                 << gnu << "\n";
     }
   };
-  for (long round = 0; round < pairs; ++round) {
+  long last = only == 0 ? pairs : only;
+  for (round = 1; round <= last; ++round) {
+    // A replay draws the pairs of the earlier rounds too: what a round gets depends on them.
     Pair edited = edited_pair(random);
+    Pair repetitive = repetitive_pair(random);
+    if (only != 0 && round != only) {
+      continue;
+    }
     std::string ours =
         vesk::unified_diff(edited.old_text, edited.new_text, "Makefile", "Makefile (new)");
     std::string gnu = gnu_diff(edited.old_text, edited.new_text);
     if (ours != gnu) {
       fail("edited pair: the diffs differ", edited, ours, gnu);
     }
-
-    Pair repetitive = repetitive_pair(random);
+    if (only != 0) {
+      keep_pair("edited", edited, ours, gnu);
+    }
+
     ours =
         vesk::unified_diff(repetitive.old_text, repetitive.new_text, "Makefile", "Makefile (new)");
     gnu = gnu_diff(repetitive.old_text, repetitive.new_text);
@@ -215,13 +244,23 @@
     } else if (!patch_applies(repetitive.old_text, repetitive.new_text, ours)) {
       fail("repetitive pair: patch does not apply ours", repetitive, ours, gnu);
     }
-  }
-  std::string remove = "rm -rf '" + scratch_dir + "'";
+    if (only != 0) {
+      keep_pair("repetitive", repetitive, ours, gnu);
+    }
+  }
+  // After a replay only the files the checks worked on go; the kept pairs stay.
+  std::string remove = only == 0 ? "rm -rf '" + scratch_dir + "'"
+                                 : "cd '" + scratch_dir + "' && rm -f old new gnu patched diff";
   std::system(remove.c_str());
-  std::cout << pairs << " edited pairs, each the same as GNU diff's; " << same_as_gnu << " of "
-            << pairs << " repetitive pairs the same as GNU diff's, the others shortest too and"
-            << " applied by patch\n";
-  std::cout << (failures == 0 ? 2 * pairs : 2 * pairs - failures) << " passed, " << failures
-            << " failed\n";
+  if (only == 0) {
+    std::cout << pairs << " edited pairs, each the same as GNU diff's; " << same_as_gnu << " of "
+              << pairs << " repetitive pairs the same as GNU diff's, the others shortest too and"
+              << " applied by patch\n";
+  } else {
+    std::cout << "round " << only << " of seed " << seed << ": its texts and diffs are in "
+              << scratch_dir << "\n";
+  }
+  long checks = only == 0 ? 2 * pairs : 2;
+  std::cout << checks - failures << " passed, " << failures << " failed\n";
   return failures == 0 ? 0 : 1;
 }
